The benchmark gives one summed line for the whole corpus, so a source on which cpass does badly against gcc disappears into the total. When a run fails, the entire corpus counts as failed, with no hint of which source caused it. Please add a `--worst N` option that follows the corpus line with the usual figures for the N corpus files with the highest cpass/gcc ratio, worst first. Files with a failed run should come ahead of the others. Without the option, the output should stay as it is. This tells us which source to look at next.

The corpus loop in main hands the same `corpus_times` to `time_one` for every source, so the only figures that survive are sums over all the files. `report` then divides those sums, for example `t.direct / t.gcc`. That is a fair overall comparison, but it is dominated by the sources that take longest to compile, and a short source with a poor ratio hardly moves it.

Some numbers show the effect. Suppose a.c takes 0.0020 s direct and 0.0100 s with gcc, b.c takes 0.0030 s and 0.0100 s, and c.c takes 0.0500 s and 0.2500 s. The ratios are 0.20, 0.30 and 0.20, while the sums are 0.0550 s and 0.2700 s, which print as 0.20. Today b.c is invisible. With `--worst 1`, the corpus line still shows 0.20, and below it comes the heading `worst 1 by cpass/gcc:` and a line for b.c showing 0.30.

Failures have the same problem in a harsher form. A negative time marks the whole set as failed, and with one `Times` for the corpus, the set is every file in it. Whoever runs the benchmark then has to try the sources by hand to find the culprit. Once each file has a `Times` of its own, its `failed` flag says exactly which file is responsible, so the same list can answer both questions.

The simplest way to get there is to leave `time_one` alone and change what the loop passes to it. Each source gets a fresh `Times`, which is added to `corpus_times` and also stored with the file's name. No command has to run twice, and the summary and the list come from the same measurements. A separate second pass over the corpus would double the work and could disagree with the total printed just above.

Adding the per-file values to the total has to preserve what direct accumulation gives. Each file contributes one value to each of the four sums, so starting from zero and then adding the result in the same file order gives the same totals. The flag needs care, because `corpus_times.failed` must become true if any file fails and must never be reset by a later file that succeeds. I therefore only ever set it to true in `add_all`. The exit status probably depends on that flag too, so losing it would be worse than a wrong line of output.

For the order I use cpass/gcc, since it is the ratio the request names and `report` already prints it. Sorting by `direct` alone would mostly pick the biggest sources, which says little about where cpass does badly. A file with a failed run has no meaningful ratio, because a negative time may be part of its sums. The comparison therefore checks `failed` before it divides anything and puts such files first. If c.c fails only under tcc, its direct and gcc times still give 0.20, yet it goes ahead of b.c with 0.30.

The comparison also has to be a valid ordering for the sort. Two failed files compare as equal, and so do two files with the same ratio, so I use `std::stable_sort` to keep them in the order in which `corpus()` returns them. A zero gcc time would upset the division, but the measured interval covers starting a process and waiting for it, so that is not a practical concern. With zero runs, `best_of` returns a negative value, so every file counts as failed and the ratio is never evaluated.

The count comes through `std::atoi`, like the other numeric options. The default is 0, and main prints the list only when the value is positive, so leaving the option out, or passing zero, a negative number or text that is not a number, gives no list. If N is larger than the number of files, the list holds all of them, and the heading gives the number actually listed rather than the number requested. The check for a positive value also matters for the conversion to `std::size_t`, where a negative count would turn into a huge one.

Each listed file goes through `report` itself, so its figures have the same labels and precision as the summary and there is no second format to maintain. I pass only the part of the path after the last slash, because the directory is the same for all the files and would just make the lines longer. A long name can push its figures to the right, but every figure has a label, so the line remains readable. The usage text has to mention the option, and the comment at the top of the namespace has to describe the per-file `Times`.

A check should pin down the ordering with fixed times rather than real timings. The three files above with a count of 2 should list b.c and then a.c, since a.c and c.c tie and a.c comes first by name. Marking c.c as failed should put it at the top and also mark the corpus total as failed. A count of 10 should list three files under a heading that says 3.

@@ -18,9 +18,9 @@
 // Compares four ways of turning C source into an object file and prints the summed times and their
 // ratios. For each source, time_one puts a copy in the scratch directory as t.c, times the
 // commands on it through bench::best_of and adds the results to a Times. main keeps one Times for
-// the files of CORPUS_DIR and another for a single generated file, and passes each to report once
-// its last source is done. A negative time stands for a failed run and marks the whole set as
-// failed.
+// each file of CORPUS_DIR, one for their sum and one for a single generated file. It passes the
+// last two to report once their last source is done, and --worst has report_worst print some of
+// the others. A negative time stands for a failed run and marks the whole set as failed.
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
 std::string read_file(const std::string &path)
@@ -92,6 +92,23 @@
     return sum += t;
 }
 
+// The times of one corpus file, kept with its name for report_worst.
+struct FileTimes {
+    std::string name;
+    Times times;
+};
+
+// Adds the times of one file to the sums of its set; one failed file marks the set as failed.
+void add_all(Times &sum, const Times &t)
+{
+    sum.direct += t.direct;
+    sum.gcc += t.gcc;
+    sum.tcc += t.tcc;
+    sum.text += t.text;
+    if (t.failed)
+        sum.failed = true;
+}
+
 // The best of RUNS runs of each way, for SOURCE copied to DIR/t.c.
 void time_one(const std::string &source, const std::string &dir, int runs, Times &t)
 {
@@ -121,16 +138,37 @@
                 what, t.direct, t.gcc, t.tcc, t.text, t.direct / t.gcc, t.direct / t.tcc, t.direct / t.text);
 }
 
+// Whether A goes before B in the list: failed files first, then the higher cpass/gcc.
+bool worse(const FileTimes &a, const FileTimes &b)
+{
+    // The times of a failed file mean nothing, so they must not reach the division.
+    if (a.times.failed || b.times.failed)
+        return a.times.failed && !b.times.failed;
+    return a.times.direct / a.times.gcc > b.times.direct / b.times.gcc;
+}
+
+// Prints the COUNT worst of FILES, or all of them if there are fewer. COUNT must be positive.
+void report_worst(std::vector<FileTimes> files, int count)
+{
+    // Files that compare equal stay in the order of corpus().
+    std::stable_sort(files.begin(), files.end(), worse);
+    if (files.size() > static_cast<std::size_t>(count))
+        files.resize(count);
+    std::printf("worst %zu by cpass/gcc:\n", files.size());
+    for (const FileTimes &f : files)
+        report(f.name.c_str(), f.times);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cpass_obj [--runs N] [--functions N] | --write FILE N\n");
+    std::fprintf(stderr, "usage: cpass_obj [--runs N] [--functions N] [--worst N] | --write FILE N\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 5, functions = 3000;
+    int runs = 5, functions = 3000, worst = 0;
     for (int i = 1; i < argc; ++i) {
         // Writes the generated source and exits without timing; with fewer than two values after
         // it, the option ends in the usage message.
@@ -142,6 +180,8 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--functions") && i + 1 < argc)
             functions = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else
             return usage();
     }
@@ -153,9 +193,16 @@
     }
     const std::string dir = scratch;
     Times corpus_times;
-    for (const std::string &f : corpus())
-        time_one(f, dir, runs, corpus_times);
+    std::vector<FileTimes> corpus_files;
+    for (const std::string &f : corpus()) {
+        Times one;
+        time_one(f, dir, runs, one);
+        add_all(corpus_times, one);
+        corpus_files.push_back({f.substr(f.rfind('/') + 1), one});
+    }
     report("corpus", corpus_times);
+    if (worst > 0)
+        report_worst(corpus_files, worst);
     const std::string input = dir + "/generated.c";
     write_file(input, generated(functions));
     Times generated_times;
